The ScanTree tests barely cover hard links. The snapshot test checks that a file counted at another path stays out of its folder's total. Nothing checks which link count a node shows, or that counting linked files once keeps the first path and moves the bytes to the right folder. Please add coverage for both, including the summary's number of uncounted paths. Also check that link records survive a snapshot and a move of the tree, since a lost or misdirected record would give wrong folder sizes without failing a test here.

The link side of `ScanTree` has a small contract with several parts. A `LinkRecord` holds device, inode, count and an optional `link_of`. `link_count` picks between the record, the node's kind and a tree-wide default. `count_links_once` decides which path of a file carries its size. In the snapshot test, the present lines check only that the folder `dirs` shows 1 byte and that `second.uncounted(late)` is true. That proves an uncounted path is left out, but not how a path becomes uncounted or what count is displayed.

The snapshot test has a more specific weakness. It compares trees through `testing::dump`, and that helper prints kinds, parents, names, sizes, counts, child ranges and errors, but no link records. A snapshot that kept the `link_of` of `late` and lost its device, inode or count would pass both the dump comparison and the `uncounted` check. I therefore compare the whole record in `second` with the values the test gives it, `{5, 6, 2, 2}`, and I also ask for its `link_count`, which must be 2.

For the displayed count, the header states the order: the record's count first, then 1 for a directory and 0 for a link that was not followed, and otherwise the default. I take the sample tree and give only `a.txt` a record, with a count of 3. Then `a.txt` shows 3 and `b`, which has no record, shows 1. Once the default becomes 0, `b` shows 0 while `a.txt` stays at 3.

The order of those checks matters. A symlink shows 0, so asking about it after the default has become 0 would pass even if the symlink rule were missing. I ask while the default is still 1. The directory is the reverse case: it shows 1, so it is asked after the default has dropped to 0. Each check can then fail for the one rule it is meant to hold.

For counting once, I build a tree with the file `first` directly under the root and the files `second` and `other` in the folder `d`. All three have 100 logical bytes and 4096 allocated bytes. `first` and `second` share device 1 and inode 7, so they are one file. `other` has inode 7 on device 2, which makes it a different file. An implementation that keyed on the inode alone would wrongly drop `other`, and this tree exposes that.

The starting state is deliberately the wrong way round: `first` has `link_of` 3, which is the id of `second`. After finalizing, `d` holds 200 logical bytes and the root also holds 200, because `first` adds nothing. After `count_links_once` and another `finalize_all`, `first` is counted and `second` points to id 1. The root still has 200 bytes, but `d` has only 100. Starting without any `link_of` would be simpler, but it would not test that an earlier choice is cleared, which the header promises.

Because the root total is 200 in both states, the folder `d` carries the real evidence. I check its logical bytes before and after, and its allocated bytes and file count afterwards: 4096 and 1. The uncounted node itself must still show its own 100 bytes, since the rule concerns only what it adds to its folders. The expected summary has 200 logical bytes, 8192 allocated bytes, 2 files, 2 directories and 1 uncounted link.

I also take a snapshot between the two states. The header says a snapshot copies the small side tables, so the recount must not reach it: its record for `first` must still point to 3, its record for `second` must have no `link_of`, and its `d` must still hold 200 bytes. This catches a link table that is shared by accident, which the large snapshot test would miss because it has no link records at the time of its first snapshot.

The move test reads the size, a name and the memory figure from the new tree. Its comment mentions names and nodes, so I extend it to link records and set one on node 1 before the move. Its count of 3 cannot be mistaken for the default of 1, so a move that dropped the record would show up as a wrong `link_count`.

I build the linked tree inside its own test instead of adding links to the sample tree, because other tests probably depend on the sample tree's node count and a new uncounted file would shift it. I also leave `testing::dump` alone: printing links there would touch a shared helper and whatever else compares its text, while direct checks say more clearly which field is wrong. The opening comment lists what the later tests cover, so it gains a mention of link counts and of files counted once.

@@ -3,7 +3,8 @@
  * marks. Nodes are addressed by ids handed out in push order, so a parent comes before its
  * children and expected ids follow from the build sequence. Folder totals appear only once the
  * folder is finalized, children before parents when it is done one folder at a time. Later tests
- * cover the reordering done by arrange(), storage large enough to span chunks, and snapshots that
+ * cover link counts and linked files counted once at their first path, the reordering done by
+ * arrange(), storage large enough to span chunks, and snapshots that
  * must not change while the tree they came from grows.
  */
 #include "core/tree/tree.hpp"
@@ -139,6 +140,60 @@
     // 8192 is the root's 4096 plus a.txt's 4096; the two directories include the root.
     EXPECT_EQ(tree.summary(), (ScanSummary{"/data", 15, 8192, 2, 2, 1, 1, true}));
     EXPECT_EQ(tree.errors().at(0), (EntryError{"/data/x", "Permission denied (os error 13)"}));
+}
+
+TEST(ScanTree, LinkCountComesFromRecordKindOrDefault) {
+    ScanTree tree = sample_tree();
+    // Only a.txt has a record; b has none and shows the tree's default.
+    tree.set_link(1, {1, 7, 3});
+    EXPECT_EQ(tree.link_count(1), 3u);
+    EXPECT_EQ(tree.link(5), nullptr);
+    EXPECT_EQ(tree.link_count(5), 1u);
+    // Asked while the default is still 1, so that the symlink's 0 cannot come from it.
+    EXPECT_EQ(tree.link_count(2), 0u);
+    tree.set_default_link_count(0);
+    EXPECT_EQ(tree.link_count(1), 3u);
+    EXPECT_EQ(tree.link_count(5), 0u);
+    // A directory shows 1 whatever the default is.
+    EXPECT_EQ(tree.link_count(3), 1u);
+    // Several links alone do not take a path out of the totals; only link_of does.
+    EXPECT_FALSE(tree.uncounted(1));
+}
+
+TEST(ScanTree, CountLinksOnceKeepsTheFirstPath) {
+    // r/ { first, d/ { second, other } }, ids r 0, first 1, d 2, second 3, other 4.
+    ScanTree tree("/r");
+    tree.push_node("r", std::nullopt, NodeKind::directory, 0, 0);
+    tree.push_node("first", 0, NodeKind::file, 100, 4096);
+    tree.push_node("d", 0, NodeKind::directory, 0, 0);
+    tree.push_node("second", 2, NodeKind::file, 100, 4096);
+    tree.push_node("other", 2, NodeKind::file, 100, 4096);
+    // first and second are one file, counted at the later path to begin with. other has the same
+    // inode on another device, so it is a file of its own.
+    tree.set_link(1, {1, 7, 2, std::uint32_t{3}});
+    tree.set_link(3, {1, 7, 2});
+    tree.set_link(4, {2, 7, 2});
+    tree.set_links_counted_once(true);
+    tree.finalize_all();
+    EXPECT_EQ(tree.node(2).logical_bytes, 200u);
+    const ScanTree before = tree.snapshot({});
+
+    tree.count_links_once();
+    tree.finalize_all();
+    EXPECT_EQ(tree.link(1)->link_of, std::nullopt);
+    EXPECT_EQ(tree.link(3)->link_of, 1u);
+    EXPECT_FALSE(tree.uncounted(4));
+    // second still shows its own size but adds nothing to d, which is left with other.
+    EXPECT_EQ(tree.logical_bytes(3), 100u);
+    EXPECT_EQ(tree.node(2).logical_bytes, 100u);
+    EXPECT_EQ(tree.node(2).allocated_bytes, 4096u);
+    EXPECT_EQ(tree.node(2).file_count, 1u);
+    EXPECT_EQ(tree.summary(), (ScanSummary{"/r", 200, 8192, 2, 2, 0, 0, false, 0, 0, 1}));
+
+    // The snapshot has its own link records, so the recount does not reach it.
+    EXPECT_EQ(before.link(1)->link_of, 3u);
+    EXPECT_EQ(before.link(3)->link_of, std::nullopt);
+    EXPECT_EQ(before.node(2).logical_bytes, 200u);
 }
 
 TEST(ScanTree, ErrorsPointIntoTheTreeAndAreJoinedWhenRead) {
@@ -322,6 +377,10 @@
     EXPECT_EQ(second.node(1).logical_bytes, 1u + 30000 * 10);
     EXPECT_EQ(second.node(dirs).logical_bytes, 1u);  // the late file counts at another path
     EXPECT_TRUE(second.uncounted(late));
+    // dump() prints no link records, so this one is compared by itself.
+    ASSERT_NE(second.link(late), nullptr);
+    EXPECT_EQ(*second.link(late), (LinkRecord{5, 6, 2, std::uint32_t{2}}));
+    EXPECT_EQ(second.link_count(late), 2u);
     EXPECT_EQ(second.marks(3), node_mark::excluded);
     EXPECT_EQ(second.error_count(), 2u);
     // Checked once more, since taking the second snapshot must not disturb the first either.
@@ -330,11 +389,13 @@
 
 TEST(ScanTree, MovedTreeKeepsItsNodes) {
     ScanTree tree = sample_tree();
-    // Only the new tree is read from here on; names have to stay readable through it as well as
-    // the nodes.
+    tree.set_link(1, {1, 7, 3});
+    // Only the new tree is read from here on; names and link records have to stay readable through
+    // it as well as the nodes.
     ScanTree moved = std::move(tree);
     EXPECT_EQ(moved.size(), 6u);
     EXPECT_EQ(moved.name(5), "b");
+    EXPECT_EQ(moved.link_count(1), 3u);
     EXPECT_GT(moved.memory_bytes(), 0u);
 }
 
